The check of the current-time text in the time string tests compares against a clock read after the call, with five seconds of slack. A long pause between the two fails a correct program, while a text a few seconds old passes. We want a result that does not depend on the machine's speed, rejects stale text, and also confirms that the text is in the plain format.

At the end of the `Formats` test, `get_time_str` writes the current time into `buf`. Only then does the test read the clock into `now`, and it accepts any `parsed` value from `now - 5` to `now`. The number 5 is a guess at how long the process may be held up between the two steps. Nothing enforces that guess, so the verdict depends partly on the scheduler and not only on the function under test.

The slack is wrong in both directions. Suppose the text is made at second 1706704496 and the process is then suspended until 1706704503. The lower bound becomes 1706704498, so the correct value 1706704496 fails. Now suppose `get_time_str` wrongly returns a text four seconds old, 1706704492, when the clock says 1706704496. The lower bound is 1706704491, so the stale text passes. A wider window would make the first case rarer and the second one worse, so changing the constant is no real cure.

The sound approach is to read the clock on both sides of the call. With `before` and `after` around `get_time_str`, a correct `parsed` value lies between them however long the call takes. In the first example `before` is 1706704496 and `after` is 1706704503, so 1706704496 passes. In the second, `before` is 1706704496 and 1706704492 is rejected. Both bounds stay inclusive, because all three values are usually the same second. A system clock set backwards between the reads could still upset the comparison, but that is a different event from a slow run, and the present upper bound is exposed to it as well.

I also want this check in a test of its own, placed after the parsing checks. It goes through `get_time_by_string`, so it covers the writer and the parser together, unlike the fixed-value checks around it. It also currently sits behind an `ASSERT_EQ` in the same body, and a failed assertion there would stop it from running at all. The new test keeps the `TimeStr` fixture. That matters because the parser works in local time with the daylight-saving flag cleared, and a zone with summer time could shift the result by an hour. The fixture probably fixes the zone for this reason, which should be confirmed.

The length check of 19 characters stays. On its own it says little about the layout, and the parser skips leading spaces and tabs, so a successful parse does not prove an exact text either. I therefore format `parsed` again through `get_time_str_day_off` with an offset of 0 and compare the two strings. This needs no further clock read, so it brings no new timing dependence. The program's functions need no change, since only the test's judgement is at fault.

@@ -52,13 +52,6 @@
     char small[8];
     EXPECT_EQ(0, get_tstring_by_time(kJan31, small, sizeof(small)));
     EXPECT_STREQ("2024-01", small); // cut, terminated
-
-    ASSERT_EQ(1, get_time_str(buf, sizeof(buf)));
-    EXPECT_EQ(19u, strlen(buf));
-    time_t now = time(nullptr);
-    time_t parsed = get_time_by_string(buf);
-    EXPECT_LE(parsed, now);
-    EXPECT_GE(parsed, now - 5);
 }
 
 TEST_F(TimeStr, MonthOffsetCutsTheDay)
@@ -101,4 +94,24 @@
     EXPECT_EQ(0, get_time_by_string(nullptr));
 }
 
+// The clock is read on both sides of the call: a slow run does not fail, and
+// a text older than the call does not pass.
+TEST_F(TimeStr, CurrentTime)
+{
+    char buf[32];
+    const time_t before = time(nullptr);
+    ASSERT_EQ(1, get_time_str(buf, sizeof(buf)));
+    const time_t after = time(nullptr);
+
+    EXPECT_EQ(19u, strlen(buf));
+    const time_t parsed = get_time_by_string(buf);
+    EXPECT_GE(parsed, before);
+    EXPECT_LE(parsed, after);
+
+    // Parsing skips leading blanks, so compare the text itself as well.
+    char again[32];
+    ASSERT_EQ(1, get_time_str_day_off(parsed, again, sizeof(again), 0));
+    EXPECT_STREQ(again, buf);
+}
+
 } // namespace
